The batch's text tests mostly try one or two members of a rule. A figure is altered in the third place only, a few device names, control characters and letters stand for the rest, and link encoding is tried on a few characters. An upper-case key is accepted, but the key that comes back is not checked. A fault elsewhere in the range would pass. Please cover the figures, device names, letters and link bytes across their ranges, and add cases for quoted fields, keys, names, figure counts, broken UTF-8, HTML text and the CSV round trip. Existing checks stay.

The checks around `ReadRow` show the weakness best. A good row in the table is judged by its code, its problem text, the number of its figures and `row.figures[2]`, the third figure. If `ReadRow` dropped the decimal comma rule for the last figure, or swapped two figures near the end, the comparison on `figures[2]` would still hold. The order of the figures matters, because the header promises them in the dialogue's order and a set with two figures exchanged would be run without any error.

The key has a similar hole. The table holds `Row(1, "O")` with code 0 and the figure "3", so the test knows that an upper-case key is accepted. The key that comes back is only compared for the plain row and for a lower-case "o". `BatchRow` documents its key as 'i' or 'o', so the right answer for "O" is 'o'. If the function returned 'O' instead, the present lines would pass: the code is 0 and the third figure is "3". With the new key list the same result fails, because 'O' is not equal to 'o'.

I prefer loops over the full range to a longer set of hand-picked rows. Twenty-seven rows that differ only in the index would bury the interesting cases, and someone would have to extend them by hand. A loop states the rule once and prints the member that failed. The tables stay, since they suit cases that each have their own reason, and the comment at the top of the file now describes both forms.

For the figures, the loop puts " 3,6 " in each place in turn and compares the whole vector with the plain one in which that single entry is "3.6". Comparing the whole vector is what catches a shift or a swap. Before that, each plain entry is compared with its own number, so the expected vector does not rest on an unchecked result. The index passed to `Row` is the figure's position plus 2, because the name and the key come first.

The same loop puts "abc" and "3e38" in each place and expects `kInvalidNumber` and `kRealOverflow`. Both inputs are ones whose codes are already settled for the third figure, so I only extend the place, not the meaning. I leave the empty figure out of the loop on purpose. Blank fields at the end of a row are also what a spreadsheet pads with, so a blank last figure could reasonably be reported either as a bad number or as a missing one. The test should not pick one of those without a stated rule.

Blanks around a field are dropped according to the contract of `ReadRow`, and that sentence speaks of fields, not of figures alone. So a key written " i\t" should give 'i', and a name written "  set " should give "set". A figure made of blanks only becomes an empty figure, which is no number. An empty key and the key "io" are both neither i nor o, so they belong beside the existing "x" case with `kUsageError`.

The field count checks next to the new lines pass 27 as the count. The parameter exists so that the caller decides, and a version that ignored it in favour of a fixed 27 would not be noticed there. A row of "set", "i", "1,5", "2" settles it: with a count of 2 it is a set with the figures "1.5" and "2", with 3 it is short and gives `kReadPastEnd`, and with 1 it is too long and gives `kUsageError`. I also send three bad names of different kinds through `ReadRow`, so the link between the name rules and the row's refusal does not depend on a single name.

For names, the device list is finite and well known on Windows: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. I build it in the test and try each one in capitals, in lower case and with ".txt" behind it. Each is also tried with an "x" appended, and that form must pass, because a device name is reserved as a whole name and not as a beginning. Without that last check, a rule that refused too much would look correct.

Control characters get the same treatment from byte 1 to byte 31, placed between two letters so that no rule about the start or the end of a name can be what refuses them. I leave byte 0 out, since it is more a question of how strings are passed than of names a person could type. Two more broken UTF-8 cases join the cut sequence: a lone continuation byte, 80, and the byte FF, which UTF-8 never uses. Neither can be valid under any reading of the encoding.

Folding needs both directions. Each capital must match its own small letter, and it must match no other letter of its alphabet. The comment above the folding table explains why samples are risky here: А and а differ in the second byte only, while Я and я also change the lead byte. A boundary placed one letter off would show for one letter and for no other, so the test compares each capital with each small letter. The Russian strings are cut in steps of two bytes, the width of these letters in UTF-8, and the lengths of the two alphabets are asserted equal first.

Some pairs must stay apart although they look close. The signs "[" and "{" differ by the same 32 that separates Latin capitals from small letters, and so do "@" and the backquote. A fold without exact bounds on A and Z would merge them and treat two different names as one folder. Е and Ё are separate letters as well, so a name that differs only there must not count as the same.

On the CSV side, the present round trip sends one quoted field through `CsvField` and `SplitFields`, followed by a plain "z". I build a longer line whose fields include an empty one, a lone separator, a lone quote and a quote in the middle of a word, and expect the same vector back. Four cases for `SplitFields` support this with literal lines, such as a quoted field in the last place, where `a;"b;c"` must give "a" and "b;c". A text with a line end must come out of `CsvField` in quotes. I check that output directly and do not send it back, because `SplitFields` is defined for one line.

`UrlEncoded` promises that every byte but the unreserved ones is percent-encoded, and 256 bytes are few enough to try them all. The slash shows the gain: none of the present samples contains it, so a version that let "/" through would pass them, whereas the loop expects "%2F". The expected text is built from a string of sixteen digits in upper case, which matches the form already required for "Ия". For `HtmlEscaped` I add a text that is already escaped, where "&lt;" must become "&amp;lt;", and a plain Russian name that must come back unchanged.

None of this needs a new header, since strings, views and vectors are already in use here. The expectations come from the documented contracts or extend codes that the tables already fix, and the earlier assertions remain in place. What I want pinned down is the extent of each rule. The wording of the problem texts stays free, as the tests ask only whether a text is present.

@@ -3,8 +3,10 @@
  * become fields, ReadRow turns the fields into a set or a code with a problem text, NameProblem
  * and FoldedName judge the set's name, and CsvField, HtmlEscaped and UrlEncoded produce the forms
  * the summary needs. Where cases sit in a table, the loop prints the case's why text on failure.
- * The last test joins the parts: the template must pass through the same SplitFields and ReadRow
- * as a user's file.
+ * Where a rule holds for a whole range (the figures of a row, the device names, the letters of an
+ * alphabet, the bytes of a link), a loop walks the range and prints the member that failed. The
+ * last test joins the parts: the template must pass through the same SplitFields and ReadRow as a
+ * user's file.
  */
 #include "app/batch.h"
 
@@ -33,6 +35,10 @@
       {"a quote inside an unquoted field is kept", "ab\"c;d", {"ab\"c", "d"}},
       {"a decimal comma is not a separator", "3,6;1,5", {"3,6", "1,5"}},
       {"UTF-8 passes as it is", "Иванов;i", {"Иванов", "i"}},
+      {"a quoted field in the last place", "a;\"b;c\"", {"a", "b;c"}},
+      {"quoted fields side by side", "\"a;b\";\"c;d\"", {"a;b", "c;d"}},
+      {"a quoted field with nothing in it", "a;\"\";b", {"a", "", "b"}},
+      {"quotes at both ends of a quoted field", "\"\"\"a\"\"\";b", {"\"a\"", "b"}},
   };
   // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.
   for (const auto& c : cases) EXPECT_EQ(SplitFields(c.line), c.want) << c.why;
@@ -73,6 +79,9 @@
       {"a figure too large for a Real", Row(4, "3e38"), platform::kRealOverflow, ""},
       {"the key in upper case", Row(1, "O"), 0, "3"},
       {"a key that is neither i nor o", Row(1, "x"), platform::kUsageError, ""},
+      {"no key at all", Row(1, ""), platform::kUsageError, ""},
+      {"a key with a letter too many", Row(1, "io"), platform::kUsageError, ""},
+      {"a figure of blanks alone", Row(4, " \t"), platform::kInvalidNumber, ""},
   };
   for (const auto& c : cases) {
     const BatchRow row = ReadRow(c.fields, 27);
@@ -90,11 +99,40 @@
     }
   }
   // The table compares codes and figures alone, so the name and the key of a good row are checked
-  // here.
+  // here. BatchRow promises 'i' or 'o', so a key in upper case must come back in lower case.
   BatchRow named = ReadRow(Row(), 27);
   EXPECT_EQ(named.name, "set");
   EXPECT_EQ(named.key, 'i');
-  EXPECT_EQ(ReadRow(Row(1, "o"), 27).key, 'o');
+  const struct {
+    std::string field;
+    char want;
+  } keys[] = {{"i", 'i'}, {"o", 'o'}, {"I", 'i'}, {"O", 'o'}, {" i\t", 'i'}};
+  for (const auto& k : keys) {
+    EXPECT_EQ(ReadRow(Row(1, k.field), 27).key, k.want) << "the key '" << k.field << "'";
+  }
+  std::vector<std::string> padded = Row();
+  padded[0] = "  set ";
+  EXPECT_EQ(ReadRow(padded, 27).name, "set") << "blanks around the name";
+}
+
+// The table above changes the third figure alone. Here each figure is changed in turn and the
+// whole set is compared, so that a figure skipped or put in another's place is seen anywhere.
+TEST(BatchTest, EveryFigureIsReadInItsPlace) {
+  const std::vector<std::string> plain = ReadRow(Row(), 27).figures;
+  ASSERT_EQ(plain.size(), 27u);
+  for (std::size_t figure = 0; figure < plain.size(); ++figure) {
+    SCOPED_TRACE("figure " + std::to_string(figure + 1));
+    EXPECT_EQ(plain[figure], std::to_string(figure + 1));
+    // The name and the key stand before the figures.
+    const std::size_t index = figure + 2;
+    std::vector<std::string> want = plain;
+    want[figure] = "3.6";
+    const BatchRow good = ReadRow(Row(index, " 3,6 "), 27);
+    EXPECT_EQ(good.code, 0) << good.problem;
+    EXPECT_EQ(good.figures, want);
+    EXPECT_EQ(ReadRow(Row(index, "abc"), 27).code, platform::kInvalidNumber);
+    EXPECT_EQ(ReadRow(Row(index, "3e38"), 27).code, platform::kRealOverflow);
+  }
 }
 
 TEST(BatchTest, TheFieldCountAndTheName) {
@@ -114,6 +152,20 @@
   // forgiven only while they are blank: text after the padding makes the row too long.
   fields.push_back("28");
   EXPECT_EQ(ReadRow(fields, 27).code, platform::kUsageError) << "a figure too many";
+  // The count is the caller's: a row is held to the number given, not to 27.
+  const std::vector<std::string> two = {"set", "i", "1,5", "2"};
+  EXPECT_EQ(ReadRow(two, 2).code, 0);
+  EXPECT_EQ(ReadRow(two, 2).figures, (std::vector<std::string>{"1.5", "2"}));
+  EXPECT_EQ(ReadRow(two, 3).code, platform::kReadPastEnd) << "two figures where three are due";
+  EXPECT_EQ(ReadRow(two, 1).code, platform::kUsageError) << "two figures where one is due";
+  // One name for each kind of refusal: a path, a device, a file of the batch's own.
+  for (const char* name : {"a/b", "CON", "summary.csv"}) {
+    fields = Row();
+    fields[0] = name;
+    const BatchRow refused = ReadRow(fields, 27);
+    EXPECT_EQ(refused.code, platform::kUsageError) << name;
+    EXPECT_FALSE(refused.problem.empty()) << name;
+  }
 }
 
 // Names are held to the rules of both Unix and Windows on every system. Device names are matched
@@ -160,6 +212,8 @@
       {"the summary's page, in another case", "Summary.HTML", false},
       {"not UTF-8", "\xC0\xAF", false},
       {"a cut UTF-8 sequence", "\xD0", false},
+      {"a continuation byte without its lead", "\x80", false},
+      {"a byte UTF-8 never has", "a\xFF", false},
       {"longer than a name may be", too_long, false},
   };
   // NameProblem answers with an empty text for a good name, so emptiness is the verdict; the
@@ -167,6 +221,31 @@
   for (const auto& c : cases) EXPECT_EQ(NameProblem(c.name).empty(), c.ok) << c.why;
   // Together with the 256 letters in the table this pins the limit from both sides.
   EXPECT_TRUE(NameProblem(std::string(255, 'a')).empty()) << "the longest name";
+}
+
+// The table above holds a few devices and control characters; here the lists are walked. The
+// longer name must pass, or a rule that refuses too much would look right.
+TEST(BatchTest, NoDeviceNameAndNoControlCharacterPasses) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_FALSE(NameProblem(device).empty()) << device;
+    EXPECT_FALSE(NameProblem(lower).empty()) << lower;
+    EXPECT_FALSE(NameProblem(device + ".txt").empty()) << device << ".txt";
+    EXPECT_TRUE(NameProblem(device + "x").empty()) << device << "x";
+  }
+  // Between two letters, so that no rule about the ends of a name can be what refuses it.
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_FALSE(NameProblem(name).empty()) << "byte " << byte;
+  }
 }
 
 // Upper and lower case do not differ by one fixed step in UTF-8: А (D0 90) becomes а (D0 B0), but
@@ -184,10 +263,34 @@
       {"the last letter", "Яблоко", "яблоко", true},
       {"a Latin name and its Russian spelling", "ivanov", "иванов", false},
       {"two names", "a1", "a2", false},
+      {"Е and Ё are two letters", "ЕЖИК", "ЁЖИК", false},
+      {"signs as far apart as the two cases, after Z", "a[", "a{", false},
+      {"signs as far apart as the two cases, before A", "a@", "a`", false},
   };
   // Two folded names are compared with each other, not with a literal, so folding to either case
   // would satisfy the test.
   for (const auto& c : cases) EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same) << c.why;
+}
+
+// Each capital is compared with each small letter of its alphabet, and its own alone may match.
+TEST(BatchTest, EachLetterFoldsWithItsOwnPairAlone) {
+  const struct {
+    std::string_view capitals, smalls;
+    std::size_t width;  // the bytes of one letter
+  } alphabets[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 1},
+      {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", 2},
+  };
+  for (const auto& a : alphabets) {
+    ASSERT_EQ(a.capitals.size(), a.smalls.size());
+    for (std::size_t i = 0; i < a.capitals.size(); i += a.width) {
+      const std::string_view upper = a.capitals.substr(i, a.width);
+      for (std::size_t j = 0; j < a.smalls.size(); j += a.width) {
+        const std::string_view lower = a.smalls.substr(j, a.width);
+        EXPECT_EQ(FoldedName(upper) == FoldedName(lower), i == j) << upper << " and " << lower;
+      }
+    }
+  }
 }
 
 TEST(BatchTest, TheSummaryQuotesEscapesAndEncodes) {
@@ -198,6 +301,16 @@
   // quotes intact.
   EXPECT_EQ(SplitFields(CsvField("x;\"y\"") + ";z"), (std::vector<std::string>{"x;\"y\"", "z"}))
       << "read back as written";
+  // The same for a longer line, where quoted, plain and empty fields stand side by side.
+  const std::vector<std::string> written = {"plain", "",      ";",     "\"",
+                                            "\"a\";\"b\"", "ab\"c", "Иванов"};
+  std::string line;
+  for (const std::string& field : written) {
+    if (!line.empty()) line += ';';
+    line += CsvField(field);
+  }
+  EXPECT_EQ(SplitFields(line), written) << line;
+  EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"") << "a line end";
   // The ampersand is the delicate one: replaced after the others, it would turn "&lt;" into
   // "&amp;lt;".
   EXPECT_EQ(HtmlEscaped("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
@@ -205,6 +318,20 @@
   // Each byte is encoded, not each character: two Cyrillic letters give four escapes.
   EXPECT_EQ(UrlEncoded("Ия"), "%D0%98%D1%8F");
   EXPECT_EQ(UrlEncoded("v1.5_x-y~"), "v1.5_x-y~");
+  EXPECT_EQ(HtmlEscaped("&lt;"), "&amp;lt;") << "a text that looks escaped already";
+  EXPECT_EQ(HtmlEscaped("Иванов И. И"), "Иванов И. И");
+  // The unreserved bytes stand as they are; any other is "%" and two digits in upper case.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::string want = one;
+    if (unreserved.find(one) == std::string_view::npos) {
+      want = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(UrlEncoded(one), want) << "byte " << byte;
+  }
 }
 
 TEST(BatchTest, TheTemplateIsAHeadingAndARowTheBatchTakes) {
